The plain one-qubit and two-qubit Kraus channels each work out the reduced density matrix, the operator weights and the scaled operator in their own code. The one-qubit sums and the two-qubit sums are stored in unrelated layouts, and the two-qubit layout has to be walked twice in step to be read back. An oracle should be easy to check by eye, and two versions of one formula make that harder. Give both channels a single statement of this calculation, and let generalized amplitude damping take its populations from it too. Resulting amplitudes and random draws must stay bit for bit the same.

These functions are the reference against which the real decoherence channels are compared, so their value lies in being obviously right. At present the same piece of mathematics, the reduced density matrix of the target qubits, is written twice. `qubitRho` writes it for one qubit, and the two-qubit `applyKraus` writes it again inline. A reader who wants to trust the oracle has to verify both and then convince himself that they agree.

The two versions also store their sums differently. `qubitRho` fills `s[4]` with the two populations first and then the real and imaginary parts of the off-diagonal entry. The two-qubit code fills `s[20]` with the ten entries of the upper triangle, row by row, as pairs of real and imaginary parts. The position of an entry there depends on a running counter called `entry`. A second pair of loops then repeats the same walk, with a second `entry`, to copy the sums into `rho`. If one walk changed and the other did not, the matrix would be silently wrong.

After the matrix, the duplication continues. Both `applyKraus` functions build a vector of weights with `weightOf`, call `branchOf`, and pass the chosen operator and its weight to `divided`. Only the matrix dimension differs, 2 in one case and 4 in the other. That is one rule of the channel, and it deserves one place.

I therefore want one template, `reducedRho`, that takes the target qubits as a `std::array<int, n>` and returns the full matrix row by row. With it come two small helpers that work for any number of targets. `maskOf` gives the bits of the targets, and `member` gives the index of basis state `j` within a group. The present `member` takes exactly two qubits `a` and `b`, while `qubitRho` spells out `i + sizeOf(q)` by hand. The general form covers both: bit `k` of `j` adds the bit of `targets[k]`.

For the layout of the sums I use the fact that the matrix is Hermitian. A `d` by `d` matrix of this kind has exactly `d * d` independent real numbers. The real part of entry `(j, c)` with `c > j` goes to `j * d + c`, its imaginary part goes to the mirrored place `c * d + j`, and each population sits on the diagonal. Every position then follows from `j` and `c` alone, so no counter is needed. This takes 4 sums for one qubit, as today, and 16 for two qubits instead of 20, because the present layout also accumulates four diagonal imaginary parts that are always zero.

An alternative is to keep the packed triangle and share only an index function between the two walks. That removes the risk of the walks drifting apart, but it leaves the one-qubit version separate and still needs a formula for triangular positions, which is harder to check than `j * d + c`. Another choice is to sum all `d * d` complex entries independently. That is simple, but it nearly doubles the number of sums without telling the reader anything, since the lower half is the conjugate of the upper half.

The overriding constraint is that no bit changes. Each sum goes through `laneSums` with the same mask and the same visiting order as before, and each sum accumulates independently of its neighbours, so its position in the array does not affect its value. The terms are also the same. A population is `probability` of the amplitude, and an off-diagonal term starts from zero and goes through `addTimesConjugate` with the lower basis state first, as in both present versions.

A two-qubit example shows the layout. Take targets 0 and 1 and a two-qubit state with amplitudes 0.6, 0, 0 and 0.8i. Today the entry `(0, 3)` is the fourth one visited, so its real part 0 is in `s[6]` and its imaginary part, about -0.48, is in `s[7]`, while the last population, about 0.64, is in `s[18]`. With the new layout these numbers are in `s[3]`, `s[12]` and `s[15]`. In both cases `rho[3]` ends up with real part 0 and imaginary part about -0.48.

One difference does appear inside the two-qubit matrix. The present code leaves the entries below the diagonal at their default of zero, so `rho[12]` is zero in that example. The new function fills in the conjugate, with imaginary part about 0.48. This cannot reach the result, because `weightOf` loops over `c` from `j` upwards and reads only the upper triangle. I still prefer to return the complete matrix, since a half-filled one is a trap for the next reader, and the one-qubit code already fills both halves.

`weightOf` currently takes `rho` as a bare `const Complex*`, so nothing ties the size of the matrix to the size of the operator. Since `reducedRho` returns a `std::array`, I can make `weightOf` take an array with the same `entries` as `k`. A two-qubit operator combined with a one-qubit matrix then fails to compile instead of reading out of range. The shared step, `drawnOperator`, relies on the same deduction from the operator list and the matrix.

Generalized amplitude damping also uses `qubitRho`, but only for the populations `p0` and `p1`, which it reads from `s[0]` and `s[1]`. In the new matrix they are `rho[0].re` and `rho[3].re`. For a single qubit with amplitudes 0.6 and 0.8 they are about 0.36 and 0.64 both before and after. The early return for `gamma == 0.0`, which takes its one step and leaves the amplitudes alone, does not change.

I deliberately leave the last step of the two Kraus channels apart. The one-qubit channel hands its operator to `applyControlledMatrix`, whereas the two-qubit channel has its own loop, in which the first product of each row stands alone rather than being added to zero. Merging them could alter the sign of a zero in the one-qubit case, depending on how `applyControlledMatrix` forms its sums. In the two-qubit loop only the index calculation changes. The test on both target bits becomes a test against `maskOf(targets)`, which skips the same indices, and `hasBit` then has no remaining use and goes away.

The order of effects must hold as well. The matrix is computed first, then all weights, then the branch is drawn once, and only then is the state modified. `drawnOperator` contains exactly the middle part, and its result is complete before either update begins. The public signatures stay as they are, so the tests that call these functions need no adjustment.

What a test should pin down is exact equality, not closeness. Comparing the bits of the amplitudes and the two seeds after each channel with those of the real channels is the right check, and the existing tests probably do this already. The most useful cases are two-qubit operators with complex off-diagonal entries, targets given with `a` greater than `b`, and non-adjacent targets. A mistake in the mirrored imaginary part or in the bit order of `member` would show there, while a diagonal operator would hide the first.

@@ -18,8 +18,24 @@
     return std::uint64_t{1} << qubits;
 }
 
-bool hasBit(std::uint64_t i, int q) {
-    return ((i >> q) & 1) != 0;
+/// The bits of the target qubits.
+template <std::size_t n>
+std::uint64_t maskOf(const std::array<int, n>& targets) {
+    std::uint64_t mask = 0;
+    for (int q : targets)
+        mask = mask | sizeOf(q);
+    return mask;
+}
+
+/// The index of basis state j of the targets in the group whose lowest index
+/// is m (every target bit clear): bit k of j sets the bit of targets[k].
+template <std::size_t n>
+std::uint64_t member(std::uint64_t m, int j, const std::array<int, n>& targets) {
+    std::uint64_t i = m;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (((j >> k) & 1) != 0) i = i + sizeOf(targets[k]);
+    }
+    return i;
 }
 
 double probability(Complex a) {
@@ -62,7 +78,8 @@
 
 /// Tr(K rho K^dagger) from the upper triangle of rho, row by row.
 template <std::size_t entries>
-double weightOf(const std::array<Complex, entries>& k, int d, const Complex* rho) {
+double weightOf(const std::array<Complex, entries>& k, int d,
+                const std::array<Complex, entries>& rho) {
     double w = 0.0;
     for (int j = 0; j < d; ++j) {
         for (int c = j; c < d; ++c) {
@@ -85,6 +102,18 @@
     for (Complex& z : m)
         z = Complex{z.re * scale, z.im * scale};
     return m;
+}
+
+/// The Kraus operator of one draw, divided by the root of its weight: the
+/// weights of all ops (d by d) in the state rho first, then the branch.
+template <std::size_t entries>
+std::array<Complex, entries> drawnOperator(const std::vector<std::array<Complex, entries>>& ops,
+                                           int d, const std::array<Complex, entries>& rho) {
+    std::vector<double> weights;
+    for (const std::array<Complex, entries>& k : ops)
+        weights.push_back(weightOf(k, d, rho));
+    const std::size_t branch = branchOf(weights);
+    return divided(ops[branch], weights[branch]);
 }
 
 /// The sums of the channels' weights: over the indices i with no bit of
@@ -112,18 +141,38 @@
     }
 }
 
-/// rho of qubit q: P0, P1, and rho_01 as s[2] + i s[3], the terms of a pair
-/// at the index with bit q clear.
-void qubitRho(const Complex* amp, int qubits, int q, double (&s)[4]) {
-    laneSums(qubits, sizeOf(q), s, [&](std::uint64_t i, double* term) {
-        const Complex a0 = amp[i];
-        const Complex a1 = amp[i + sizeOf(q)];
-        term[0] = probability(a0);
-        term[1] = probability(a1);
-        term[2] = 0.0;
-        term[3] = 0.0;
-        addTimesConjugate(term[2], term[3], a0, a1);
+/// rho of the n target qubits, d = 2^n, row by row: entry (j, c) is the sum
+/// of x_j conj(x_c), the terms of a group at its lowest index. Only c >= j is
+/// summed, as d * d real sums: the populations on the diagonal, the real part
+/// of (j, c) at j * d + c and its imaginary part at the mirrored c * d + j.
+/// Below the diagonal stand the conjugates.
+template <std::size_t n>
+std::array<Complex, (std::size_t{1} << (2 * n))> reducedRho(const Complex* amp, int qubits,
+                                                            const std::array<int, n>& targets) {
+    constexpr int d = 1 << n;
+    double s[d * d];
+    laneSums(qubits, maskOf(targets), s, [&](std::uint64_t m, double* term) {
+        for (int j = 0; j < d; ++j) {
+            const Complex xj = amp[member(m, j, targets)];
+            term[j * d + j] = probability(xj);
+            for (int c = j + 1; c < d; ++c) {
+                double re = 0.0;
+                double im = 0.0;
+                addTimesConjugate(re, im, xj, amp[member(m, c, targets)]);
+                term[j * d + c] = re;
+                term[c * d + j] = im;
+            }
+        }
     });
+    std::array<Complex, (std::size_t{1} << (2 * n))> rho;
+    for (int j = 0; j < d; ++j) {
+        rho[j * d + j] = Complex{s[j * d + j], 0.0};
+        for (int c = j + 1; c < d; ++c) {
+            rho[j * d + c] = Complex{s[j * d + c], s[c * d + j]};
+            rho[c * d + j] = Complex{s[j * d + c], -s[c * d + j]};
+        }
+    }
+    return rho;
 }
 
 /// Every amplitude with bit q = `which` times s.
@@ -145,11 +194,6 @@
     }
 }
 
-/// The pair's amplitudes m, m + ma, m + mb, m + ma + mb of quadruple m.
-std::uint64_t member(std::uint64_t m, int j, int a, int b) {
-    return m + ((j & 1) != 0 ? sizeOf(a) : 0) + ((j & 2) != 0 ? sizeOf(b) : 0);
-}
-
 }  // namespace
 
 void applyDepolarizing(Complex* amp, int qubits, int q, double p) {
@@ -169,10 +213,9 @@
         randomStep();
         return;
     }
-    double s[4];
-    qubitRho(amp, qubits, q, s);
-    const double p0 = s[0];
-    const double p1 = s[1];
+    const Operator2 rho = reducedRho(amp, qubits, std::array<int, 1>{q});
+    const double p0 = rho[0].re;
+    const double p1 = rho[3].re;
     const double noDecay = p0 + (1.0 - gamma) * p1;
     const double noExcitation = (1.0 - gamma) * p0 + p1;
     const double ground = 1.0 - excitedPopulation;
@@ -196,56 +239,19 @@
 }
 
 void applyKraus(Complex* amp, int qubits, int q, const std::vector<Operator2>& ops) {
-    double s[4];
-    qubitRho(amp, qubits, q, s);
-    const Complex rho[4] = {Complex{s[0], 0.0}, Complex{s[2], s[3]}, Complex{s[2], -s[3]},
-                            Complex{s[1], 0.0}};
-    std::vector<double> weights;
-    for (const Operator2& k : ops)
-        weights.push_back(weightOf(k, 2, rho));
-    const std::size_t branch = branchOf(weights);
-    applyControlledMatrix(amp, qubits, {}, q, divided(ops[branch], weights[branch]));
+    const Operator2 rho = reducedRho(amp, qubits, std::array<int, 1>{q});
+    applyControlledMatrix(amp, qubits, {}, q, drawnOperator(ops, 2, rho));
 }
 
 void applyKraus(Complex* amp, int qubits, int a, int b, const std::vector<Operator4>& ops) {
-    // rho of qubits a, b: the upper triangle, entry (j, c) the sum of
-    // x_j conj(x_c) at the quadruple's lowest index m, entries row by row.
-    double s[20];
-    laneSums(qubits, sizeOf(a) | sizeOf(b), s, [&](std::uint64_t m, double* term) {
-        int entry = 0;
-        for (int j = 0; j < 4; ++j) {
-            for (int c = j; c < 4; ++c) {
-                const Complex xj = amp[member(m, j, a, b)];
-                term[2 * entry] = 0.0;
-                term[2 * entry + 1] = 0.0;
-                if (c == j) {
-                    term[2 * entry] = probability(xj);
-                } else {
-                    addTimesConjugate(term[2 * entry], term[2 * entry + 1], xj,
-                                      amp[member(m, c, a, b)]);
-                }
-                ++entry;
-            }
-        }
-    });
-    Complex rho[16];
-    int entry = 0;
-    for (int j = 0; j < 4; ++j) {
-        for (int c = j; c < 4; ++c) {
-            rho[4 * j + c] = Complex{s[2 * entry], s[2 * entry + 1]};
-            ++entry;
-        }
-    }
-    std::vector<double> weights;
-    for (const Operator4& k : ops)
-        weights.push_back(weightOf(k, 4, rho));
-    const std::size_t branch = branchOf(weights);
-    const Operator4 m = divided(ops[branch], weights[branch]);
+    const std::array<int, 2> targets = {a, b};
+    const Operator4 rho = reducedRho(amp, qubits, targets);
+    const Operator4 m = drawnOperator(ops, 4, rho);
     for (std::uint64_t base = 0; base < sizeOf(qubits); ++base) {
-        if (hasBit(base, a) || hasBit(base, b)) continue;
+        if ((base & maskOf(targets)) != 0) continue;
         Complex x[4];
         for (int j = 0; j < 4; ++j)
-            x[j] = amp[member(base, j, a, b)];
+            x[j] = amp[member(base, j, targets)];
         for (int r = 0; r < 4; ++r) {
             double re = 0.0;
             double im = 0.0;
@@ -258,7 +264,7 @@
                 re = c == 0 ? termRe : re + termRe;
                 im = c == 0 ? termIm : im + termIm;
             }
-            amp[member(base, r, a, b)] = Complex{re, im};
+            amp[member(base, r, targets)] = Complex{re, im};
         }
     }
 }
